The tests for the load-case pages each try one load case. Copying the influent from the design case is checked for case 3 only. Surviving copy flags, disagreeing modes and the values of an earlier plant are checked for case 2 only. Each of the three cases has its own controls, so a control wired to the wrong case can go unnoticed on the other pages. These four checks should hold for load cases 1, 2 and 3, the influent copy both as concentrations and as loads. A failure should say which case it concerns, and no present check should be lost.

The four tests concerned are CopyInfluentFromTheDesignCase, CopyFlagsSurviveLoadingAndRefreshing, TheShownTabHasCurrentValuesWhenModesDisagree and NoTabShowsAnEarlierPlant. Each writes its load case as a literal, both in the page index and in the control names. The influent test opens page 7 and uses names such as chkTransC3, while the other three open page 6 and use names such as edCCSBzb2. None of these four tests opens page 5, which belongs to case 1.

That matters because the controls are separate objects per case, found by name. The behaviour behind them is probably written once for any case, since the form declares CopyQualityFromDesign with the case as its argument. The wiring from a named control to a case is still a place where one page can go wrong alone. A test that touches only chkTransC3 says nothing about chkTransC1.

Consider a concrete slip: the alkalinity edit edSKSzb1 is filled from case 1 although that case copies its influent. MakePlant gives case 0 an SKSzb of 7.5 and case 1 a value five percent higher. The present influent test reads edSKSzb3, finds 7.5 and passes. With the case as a variable, the same expectation reads edSKSzb1, finds 7.875 instead of 7.5, and fails with the case in its trace.

The names follow a simple rule: the base name, then the case number. The page index follows one too, because case 2 sits on page 6 and case 3 on page 7, so the page is 4 plus the case. I want both rules written once, in two small helpers, OnCase and PageOfCase. The test bodies then read as statements about case k, without string arithmetic in each line.

I consider value-parameterised tests, which GoogleTest offers for this purpose. They would need a fixture class and another suite name, because plain tests and parameterised ones cannot share the LoadCasePages suite. The names of the tests would change, and any filter that selects them by name would stop matching. The influent test already runs in a plain loop with SCOPED_TRACE, so loops over the cases suit the code better.

The influent test is the one with two dimensions, since it already runs once for concentrations and once for loads. Nesting a second loop would indent the whole body once more. A small table, kCasesAndModes, keeps it flat: six rows, cases 1 to 3 with loads false and true. Each row builds its own plant and its own Wizard, so no state carries over from one combination to the next.

One detail in that body needs care. The setup that puts the plant into load mode has an inner loop over all four cases with its own variable k. Once k names the case under test, the inner loop would hide it. The code would still be correct, but it would be confusing to read, and a strict warning level would object. I rename the inner variable to i, and it still visits cases 0 to 3.

The copied-field comparison keeps its form. It still picks kCopiedLoads or kCopiedConcentrations by mode and compares each field of the case with the same field of case 0. The check that the flow stays the case's own gains the most from the extra cases, because the expected value differs per case: MakePlant gives QD values of 4200, 4400 and 4600 to cases 1, 2 and 3. A copy that also took the flows would bring in 4000 and fail for each of them.

The last part of the influent test types 12.5 into the phosphorus edit of the visible tab. Type asserts that the control is visible and enabled, so the edit has to be on the tab that the mode selects; choosing between edBDPzb and edCPzb by mode keeps that true. The record is then read at the offset of case k. A handler that stores into another case fails there, even if the edit itself looks right.

For the flags test, the whole body moves into the loop, because the flags are set on the case under test and the plant must be fresh each time. If one plant were reused, case 1 would still carry its copy flags when case 2 runs. The expected values do not depend on k: with copying on, the flow edit shows case 0's QD of 4000 and the COD edit shows 600, which is 600.4 rounded.

The test with disagreeing modes can keep its plant outside the loop. Only case 0 is switched to loads, and cases 1 to 3 stay on concentrations, so the same record serves all three. Each pass constructs its own Wizard, which takes a copy of the record. The expected load comes from the case itself: for case 1, 630.42 mg/l times 4200 m³/d divided by 1000 gives about 2647.764, while case 2 gives about 2905.936. A tab that shows the neighbouring case would therefore fail.

The test with an earlier plant also keeps its setup. Its preparation already writes 444 and 2000 into all four cases of the second plant and calls PrepareLoadCase on each, so the expected 444, 888 and 2000 hold for any k. Only the opening, closing and reopening have to follow the case. I create the Wizard inside the loop, because reusing one form would mean that it already holds the second plant when the next case opens the first.

Failure output needs attention, since the same expectation now runs several times from one source line. A SCOPED_TRACE with the case number solves this, and in the influent test the trace names the mode as well. The tolerance of the comparisons stays as it is: EXPECT_DOUBLE_EQ remains where a load is computed from two factors, and EXPECT_EQ where a stored value must appear unchanged.

What still has to be checked by running is that the controls on page 5, and the standard-factor box and the edFC edit on page 7, follow the same naming rule. They probably do, because the tabs tsKonz and tsFracht are already looked up by the same suffix on every load-case page. If a name were missing, Ctl would report it before the test dereferences the pointer. The former cases, 3 for the influent and 2 for the rest, remain among those run, so no present check is lost.

@@ -137,6 +137,25 @@
 
 // --- Pages 5 to 7 ------------------------------------------------------------------------
 
+// The name of a control of load case k (1 to 3): the case number follows the
+// name the control has on the design case's page.
+std::string OnCase(const char* name, int k) {
+    return name + std::to_string(k);
+}
+
+// The index of the wizard page of load case k.
+constexpr int PageOfCase(int k) { return 4 + k; }
+
+// Load cases 1 to 3, each with the influent as concentrations and as loads.
+struct CaseAndMode {
+    int k;
+    bool loads;
+};
+
+const CaseAndMode kCasesAndModes[] = {
+    {1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true},
+};
+
 TEST(LoadCasePages, FlowsAndInfluentAppearThroughTheLiveResults) {
     for (char sep : {'.', ','}) {
         FormatSettingsScope locale(sep);
@@ -189,50 +208,56 @@
 }
 
 TEST(LoadCasePages, CopyInfluentFromTheDesignCase) {
-    for (bool loads : {false, true}) {
-        SCOPED_TRACE(loads ? "loads" : "concentrations");
+    for (const auto& [k, loads] : kCasesAndModes) {
+        SCOPED_TRACE(testing::Message()
+                     << "case " << k << (loads ? ", loads" : ", concentrations"));
         TPlantData rec = MakePlant();
         if (loads) {
-            for (int k = 0; k < 4; ++k) SetFlags(rec, k, FlagsOf(rec, k) | kLoadsMode);
-        }
-        Wizard w(rec, 7);
-        w.Ctl<TPCheck>(loads ? "chkTransBD3" : "chkTransC3")->click();
-        EXPECT_TRUE(FlagsOf(w.dlg.WorkRec, 3) & kCopyQuality);
-        EXPECT_TRUE(w.Ctl<TPCheck>("chkTransC3")->Checked());
-        EXPECT_TRUE(w.Ctl<TPCheck>("chkTransBD3")->Checked());
+            for (int i = 0; i < 4; ++i) SetFlags(rec, i, FlagsOf(rec, i) | kLoadsMode);
+        }
+        Wizard w(rec, PageOfCase(k));
+        w.Ctl<TPCheck>(OnCase(loads ? "chkTransBD" : "chkTransC", k))->click();
+        EXPECT_TRUE(FlagsOf(w.dlg.WorkRec, k) & kCopyQuality);
+        EXPECT_TRUE(w.Ctl<TPCheck>(OnCase("chkTransC", k))->Checked());
+        EXPECT_TRUE(w.Ctl<TPCheck>(OnCase("chkTransBD", k))->Checked());
         const auto& copied = loads ? kCopiedLoads : kCopiedConcentrations;
         for (std::size_t off : copied) {
-            EXPECT_EQ(DoubleAt(w.dlg.WorkRec, CaseOffset(3, off)),
+            EXPECT_EQ(DoubleAt(w.dlg.WorkRec, CaseOffset(k, off)),
                       DoubleAt(w.dlg.WorkRec, CaseOffset(0, off)))
                 << "offset 0x" << std::hex << off;
         }
-        EXPECT_EQ(DoubleAt(w.dlg.WorkRec, CaseOffset(3, lc::SKSzb)), rec.LC[0].SKSzb);
+        EXPECT_EQ(DoubleAt(w.dlg.WorkRec, CaseOffset(k, lc::SKSzb)), rec.LC[0].SKSzb);
         // The flows stay the case's own.
-        EXPECT_EQ(DoubleAt(w.dlg.WorkRec, CaseOffset(3, lc::QD)), rec.LC[3].QD);
-        EXPECT_EQ(w.Ctl<TEditFloat>(loads ? "edKSzb3" : "edSKSzb3")->Value(), rec.LC[0].SKSzb);
+        EXPECT_EQ(DoubleAt(w.dlg.WorkRec, CaseOffset(k, lc::QD)), rec.LC[k].QD);
+        EXPECT_EQ(w.Ctl<TEditFloat>(OnCase(loads ? "edKSzb" : "edSKSzb", k))->Value(),
+                  rec.LC[0].SKSzb);
 
         // A typed influent value ends the copy and stays.
-        w.Type(loads ? "edBDPzb3" : "edCPzb3", "12.5");
-        EXPECT_EQ(FlagsOf(w.dlg.WorkRec, 3) & kCopyQuality, 0);
-        EXPECT_EQ(DoubleAt(w.dlg.WorkRec, CaseOffset(3, loads ? lc::BDPzb : lc::CPzb)), 12.5);
-        EXPECT_FALSE(w.Ctl<TPCheck>("chkTransC3")->Checked());
+        w.Type(OnCase(loads ? "edBDPzb" : "edCPzb", k), "12.5");
+        EXPECT_EQ(FlagsOf(w.dlg.WorkRec, k) & kCopyQuality, 0);
+        EXPECT_EQ(DoubleAt(w.dlg.WorkRec, CaseOffset(k, loads ? lc::BDPzb : lc::CPzb)), 12.5);
+        EXPECT_FALSE(w.Ctl<TPCheck>(OnCase("chkTransC", k))->Checked());
     }
 }
 
 // The flags word of a case survives the refresh that copies into it.
 TEST(LoadCasePages, CopyFlagsSurviveLoadingAndRefreshing) {
-    TPlantData rec = MakePlant();
-    SetFlags(rec, 2, FlagsOf(rec, 2) | kCopyFlows | kCopyQuality | kStdFactors);
-    Wizard w(rec, 6);
-    EXPECT_EQ(FlagsOf(w.dlg.WorkRec, 2), FlagsOf(rec, 2));
-    EXPECT_TRUE(w.Ctl<TPCheck>("chkTransQ2")->Checked());
-    EXPECT_TRUE(w.Ctl<TPCheck>("chkTransC2")->Checked());
-    EXPECT_TRUE(w.Ctl<TPCheck>("chkStdF2")->Checked());
-    EXPECT_FALSE(w.Ctl<TEditFloat>("edFC2")->isEnabled());
-    EXPECT_EQ(w.Ctl<TEditFloat>("edQD2")->Value(), rec.LC[0].QD);
-    EXPECT_EQ(w.Ctl<TEditFloat>("edCCSBzb2")->Value(), 600);  // case 0's 600.4, rounded
-    w.dlg.DlgRefreshExecute();
-    EXPECT_EQ(FlagsOf(w.dlg.WorkRec, 2), FlagsOf(rec, 2));
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "case " << k);
+        TPlantData rec = MakePlant();
+        SetFlags(rec, k, FlagsOf(rec, k) | kCopyFlows | kCopyQuality | kStdFactors);
+        Wizard w(rec, PageOfCase(k));
+        EXPECT_EQ(FlagsOf(w.dlg.WorkRec, k), FlagsOf(rec, k));
+        EXPECT_TRUE(w.Ctl<TPCheck>(OnCase("chkTransQ", k))->Checked());
+        EXPECT_TRUE(w.Ctl<TPCheck>(OnCase("chkTransC", k))->Checked());
+        EXPECT_TRUE(w.Ctl<TPCheck>(OnCase("chkStdF", k))->Checked());
+        EXPECT_FALSE(w.Ctl<TEditFloat>(OnCase("edFC", k))->isEnabled());
+        EXPECT_EQ(w.Ctl<TEditFloat>(OnCase("edQD", k))->Value(), rec.LC[0].QD);
+        // Case 0's 600.4, rounded.
+        EXPECT_EQ(w.Ctl<TEditFloat>(OnCase("edCCSBzb", k))->Value(), 600);
+        w.dlg.DlgRefreshExecute();
+        EXPECT_EQ(FlagsOf(w.dlg.WorkRec, k), FlagsOf(rec, k));
+    }
 }
 
 // Both tabs show the case's current influent, also when the case's own mode
@@ -240,12 +265,16 @@
 TEST(LoadCasePages, TheShownTabHasCurrentValuesWhenModesDisagree) {
     TPlantData rec = MakePlant();
     SetFlags(rec, 0, FlagsOf(rec, 0) | kLoadsMode);  // the plant: loads
-    Wizard w(rec, 6);                                // case 2: concentrations
-    EXPECT_TRUE(w.Ctl<QWidget>("tsFracht2")->isVisible());
-    const TLoadCaseData& c = rec.LC[2];
-    EXPECT_DOUBLE_EQ(w.Ctl<TEditFloat>("edBDCSBzb2")->Value(), c.CCSBzb * c.QD / 1000);
-    EXPECT_DOUBLE_EQ(w.Ctl<TEditFloat>("edBDPzb2")->Value(), c.CPzb * c.QD / 1000);
-    EXPECT_EQ(w.Ctl<TEditFloat>("edKSzb2")->Value(), c.SKSzb);
+    for (int k = 1; k < 4; ++k) {                    // cases 1 to 3: concentrations
+        SCOPED_TRACE(testing::Message() << "case " << k);
+        Wizard w(rec, PageOfCase(k));
+        EXPECT_TRUE(w.Ctl<QWidget>(OnCase("tsFracht", k))->isVisible());
+        const TLoadCaseData& c = rec.LC[k];
+        EXPECT_DOUBLE_EQ(w.Ctl<TEditFloat>(OnCase("edBDCSBzb", k))->Value(),
+                         c.CCSBzb * c.QD / 1000);
+        EXPECT_DOUBLE_EQ(w.Ctl<TEditFloat>(OnCase("edBDPzb", k))->Value(), c.CPzb * c.QD / 1000);
+        EXPECT_EQ(w.Ctl<TEditFloat>(OnCase("edKSzb", k))->Value(), c.SKSzb);
+    }
 }
 
 // No tab keeps the texts of an earlier plant.
@@ -257,12 +286,15 @@
         SetDoubleAt(second, CaseOffset(k, lc::QD), 2000);
         PrepareLoadCase(second, static_cast<std::uint8_t>(k));
     }
-    Wizard w(first, 6);
-    w.Close();
-    w.Reopen(second, 6);
-    EXPECT_EQ(w.Ctl<TEditFloat>("edCCSBzb2")->Value(), 444);
-    EXPECT_EQ(w.Ctl<TEditFloat>("edBDCSBzb2")->Value(), 888);
-    EXPECT_EQ(w.Ctl<TEditFloat>("edQD2")->Value(), 2000);
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "case " << k);
+        Wizard w(first, PageOfCase(k));
+        w.Close();
+        w.Reopen(second, PageOfCase(k));
+        EXPECT_EQ(w.Ctl<TEditFloat>(OnCase("edCCSBzb", k))->Value(), 444);
+        EXPECT_EQ(w.Ctl<TEditFloat>(OnCase("edBDCSBzb", k))->Value(), 888);
+        EXPECT_EQ(w.Ctl<TEditFloat>(OnCase("edQD", k))->Value(), 2000);
+    }
 }
 
 // Loading a page never refreshes by itself: the live results run once, after
